The help window tests reopen the window and expect the last font size, place and size, but a window that merely remembers them within the process would pass too. Make these tests fail unless a reopened window takes the values from the settings.

The font test closes the window, opens it again and expects a point size of 12, under a comment saying that a new window can know the size only from the settings. That comment is wrong. HelpBrowser has the static members fontSize, position and windowSize, and these outlive any single window. The value in the settings and the last value used in the process are both 12 at that point, so the check cannot tell which one the new window took. The geometry test has the same flaw: it reopens the window and compares with 150,160 and 600 by 300, the values the last window had.

To separate the two sources, the stored value has to differ from the remembered one. I keep the present checks, because they show that a user's choice survives a reopening. After them I close the window once more, write other values through Settings while no window is open, and reopen. Removing the settings file instead would only show that the defaults return, and writing before the first reopening would lose the present check. The write has to come after closeWindow, since a window may store its own values while it is closing.

For the font I store 14. It is the size that the menu's first entry sets, and it differs from both the remembered 12 and the starting size of 10. It also leaves the following step meaningful, because the menu then changes the size from 14 to 9. For the geometry I store 120,130 and 550 by 350. That window ends at 670,480, which should fit wherever both the default window of 500 by 400 at 100,100 and the earlier one of 600 by 300 at 150,160 fit, so I expect no correction to the screen.

Suppose openWindow ignored the file and used fontSize. The present lines would see 12 and pass, whereas the new check expects 14, sees 12 and fails. Likewise, a remembered position gives 150,160 where the new check expects 120,130. I expect the program to pass as it stands, since its window is documented as keeping these values in the "help" group, but openWindow probably does the reading and that still has to be confirmed by a run.

@@ -469,10 +469,16 @@
     // The default of 0 tells a missing entry from a stored 12.
     QCOMPARE(Settings().read("help", "font", 0).toInt(), 12);
 
-    // A new window can know the size only from the settings.
+    // A new window opens with the size chosen in the one before.
     closeWindow();
     HelpBrowser::showPage("second.htm");
     QCOMPARE(HelpBrowser::window()->textBrowser()->font().pointSize(), 12);
+    // The process could remember that size by itself. One stored while no window is open, neither
+    // the last one used nor the starting 10, can come only from the settings.
+    closeWindow();
+    Settings().write("help", "font", 14);
+    HelpBrowser::showPage("second.htm");
+    QCOMPARE(HelpBrowser::window()->textBrowser()->font().pointSize(), 14);
     // The earlier menu went with the closed window, so it is fetched again.
     menu = button("F&ont")->menu();
     menu->actions().at(4)->trigger();
@@ -504,6 +510,16 @@
     HelpBrowser::showPage("first.htm");
     QCOMPARE(HelpBrowser::window()->pos(), QPoint(150, 160));
     QCOMPARE(HelpBrowser::window()->size(), QSize(600, 300));
+    // The last window had other values than these, so only the settings can supply them.
+    closeWindow();
+    {
+        Settings settings;
+        settings.write("help", "pos", QPoint(120, 130));
+        settings.write("help", "size", QSize(550, 350));
+    }
+    HelpBrowser::showPage("first.htm");
+    QCOMPARE(HelpBrowser::window()->pos(), QPoint(120, 130));
+    QCOMPARE(HelpBrowser::window()->size(), QSize(550, 350));
 }
 
 // A Help button of a modal dialog opens the window; it must still take clicks.
